When a batch append or a post meets a duplicate unique key, the table reports a key violation. The wording of that error is written out four times in the table engine's row-change code. In bulk appends, each of the two later key checks also carries its own sequence of undoing the batch and throwing, and only one of them takes entries out of the order index.

Please have the wording defined once and those two checks share one way of refusing a batch, so they cannot drift apart. Messages, exception types and the table's state after a refusal must stay as they are.

The text "Key violation in table %1: a row with %2 already exists" stands in four places: once in checkPendingRow for a single posted row, and three times in appendRows for a batch. Each place fills in the table name and the result of keyText for the refused row. Nothing ties the four literals together, so a change to the wording has to be made four times, and a missed one gives two texts for the same error.

The repeated text is the smaller half of the problem. In appendRows the two checks that run on the order index each build a message, undo the batch and throw TableError by hand. They do not undo the same things. The branch for fewer than 64 rows into a filled index first erases the index entries it has made and then calls rollback. The merging branch calls only rollback, because its index has not been assigned yet. So rollback, despite its name, is not a complete undo, and whoever uses it has to know what it leaves behind.

I want rollback to undo everything the batch may have entered by then. The list inserted, which records the rows already placed in the order index, is currently local to the small-batch branch. I move it up beside hashed, which does the same job for the key hashes, and let rollback walk both. In the merging branch inserted stays empty, so that loop does nothing and the effect there is what it is today.

The order inside rollback matters. indexPosOf finds an entry through the values of the row, and keyHashOf computes the hash from the cells, so both kinds of entry have to go before st.resize(base) removes those cells. The present small-batch code already erases index entries first, then hash entries, then resizes. I keep exactly that sequence, and the comment in rollback now gives the reason for both lists instead of just the hashes.

On top of that I put a small lambda, refuse, which takes the key number and the slot. It builds the message, calls rollback and throws TableError. The message has to come first, because keyText also needs the cells of the new row. With this, each of the two index checks shrinks to its condition and one call, and that ordering rule is written down once instead of being repeated in two branches.

The duplicate check for hashed keys does not use refuse. It runs inside the try block that follows, and the handler of that block probably calls rollback itself, which still has to be checked. A second rollback would compute hashes for slots that no longer exist. That check therefore keeps d->fail and only takes its text from the shared function. I say so in the comment on refuse, since calling it there would look natural. Widening the try block to cover the index work would be another route, but it would reindent most of the function and change what happens to exceptions other than key violations, which is more than this task asks for.

For the wording I use a plain function in an unnamed namespace, keyViolation, which takes the table name and the key text. A member of Table::Impl would read slightly better at the call sites, but it would need a declaration in the header, and this change should stay within the one source file. Passing two strings also avoids naming Table::Impl, which is private to Table, from a free function. Both arguments still go through one arg call, so a table name or key value that itself contains a percent sequence is treated as before.

As an example, take a filled table with base equal to 64 and a batch of three rows in slots 64, 65 and 66. Suppose 64 and 65 are already in the index when 66 turns out to repeat a key that the order checks. Today the branch builds the message from slot 66, erases the entries of 64 and 65, calls rollback and throws TableError. With the new code, refuse(kk, 66) builds the same message, and rollback erases 64 and 65, then any hash entries, and resizes to 64. The same TableError leaves the function.

In the merging branch, suppose base is 64 again and two neighbours in all have slots 5 and 70 with equal key columns. Today the message is made from slot 70, rollback runs, and the error is thrown. The new call is refuse(kk, all[i].slot) with slot 70, inserted is empty, and so the result is again the same.

A test should pin the refusals by their effect. A small batch whose last row in the order repeats a key should throw TableError with the exact text, after which the row count and order are unchanged and the same batch without the duplicate goes in. The same should hold for a batch of 64 or more rows, for a key that is kept in a hash, and for a single post, where the text must match the batch wording.

@@ -8,6 +8,17 @@
 namespace kv {
 
 using namespace tabledetail;
+
+namespace {
+
+// The one wording of a key violation, for a posted row as for a batch. key is what keyText gives
+// for the refused row.
+QString keyViolation(const QString &table, const QString &key)
+{
+    return QStringLiteral("Key violation in table %1: a row with %2 already exists").arg(table, key);
+}
+
+} // namespace
 
 // --- slots and ordinals ------------------------------------------------------------
 
@@ -312,8 +323,7 @@
         st.ord[std::size_t(bs)] = st.ord[std::size_t(cur)];
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (findDuplicate(k, bs, self) >= 0)
-            fail(QStringLiteral("Key violation in table %1: a row with %2 already exists")
-                     .arg(name, keyText(keys[k], bs)));
+            fail(keyViolation(name, keyText(keys[k], bs)));
 }
 
 // Moves the pending row into the store without further checks; checkPendingRow must have passed.
@@ -682,14 +692,26 @@
     const quint32 oldStamp = d->nextStamp;
     // Keys already entered for the new rows, so a failure can take them out.
     std::vector<std::pair<std::size_t, int>> hashed;
+    // New rows already entered in the order index, for the same purpose. It stays empty when the
+    // batch is merged, as the index is then assigned only after the last check.
+    std::vector<int> inserted;
     auto rollback = [&] {
-        // The hash entries go first, because keyHashOf still needs the cells that the resize
-        // removes.
+        // The index and hash entries go first, because both are found by the values of the row,
+        // which the resize removes.
+        for (int s : inserted)
+            st.index.erase(d->indexPosOf(s));
         for (const auto &e : hashed)
             st.keyHash[e.first].erase(d->keyHashOf(e.second, d->keys[e.first]), e.second);
         st.resize(base);
         st.nextOrd = oldNextOrd;
         d->nextStamp = oldStamp;
+    };
+    // Takes the batch back because row s repeats key kk. The text is made before the rollback, as
+    // it needs the cells too. Not for use inside the try below, whose handler rolls back itself.
+    auto refuse = [&](std::size_t kk, int s) {
+        const QString msg = keyViolation(d->name, d->keyText(d->keys[kk], s));
+        rollback();
+        throw TableError(msg);
     };
     try {
         d->convertRows(st, base, rows);
@@ -710,8 +732,7 @@
                 // are found too: if the third and seventh rows share a key, the third is already
                 // in the hash when the seventh is checked.
                 if (d->findDuplicate(kk, s, -1) >= 0)
-                    d->fail(QStringLiteral("Key violation in table %1: a row with %2 already exists")
-                                .arg(d->name, d->keyText(d->keys[kk], s)));
+                    d->fail(keyViolation(d->name, d->keyText(d->keys[kk], s)));
                 kh.insert(d->keyHashOf(s, d->keys[kk]), s);
                 hashed.emplace_back(kk, s);
             }
@@ -727,20 +748,11 @@
     // and merging all entries.
     if (k < 64 && !st.index.empty()) {
         // A few rows into a filled table: one by one, no full merge.
-        std::vector<int> inserted;
         for (const IndexEntry &e : added) {
             const int s = e.slot;
             for (std::size_t kk = 0; kk < d->keys.size(); ++kk)
-                if (d->keyPrefix[kk] > 0 && d->findDuplicate(kk, s, -1) >= 0) {
-                    const QString msg = QStringLiteral("Key violation in table %1: a row with %2 already exists")
-                                            .arg(d->name, d->keyText(d->keys[kk], s));
-                    // The index entries are taken out before the rollback, since finding their
-                    // positions needs the rows' values.
-                    for (int x : inserted)
-                        st.index.erase(d->indexPosOf(x));
-                    rollback();
-                    throw TableError(msg);
-                }
+                if (d->keyPrefix[kk] > 0 && d->findDuplicate(kk, s, -1) >= 0)
+                    refuse(kk, s);
             st.index.insert(d->indexLowerBound(s), e);
             inserted.push_back(s);
         }
@@ -768,14 +780,8 @@
             // the batch cannot have changed them.
             for (std::size_t i = 1; i < all.size(); ++i)
                 if ((all[i].slot >= base || all[i - 1].slot >= base)
-                    && d->cmpPrefixEntry(all[i - 1], all[i], kp) == 0) {
-                    const QString msg = QStringLiteral("Key violation in table %1: a row with %2 already exists")
-                                            .arg(d->name, d->keyText(d->keys[kk], all[i].slot));
-                    // The index has not been assigned yet, so only the store and the hashes need
-                    // undoing.
-                    rollback();
-                    throw TableError(msg);
-                }
+                    && d->cmpPrefixEntry(all[i - 1], all[i], kp) == 0)
+                    refuse(kk, all[i].slot);
         }
         st.index.assign(all);
     }
